The placeholder fuzz target compares the two ways of filling a template with each other, but hardly ever with what the placeholders are supposed to mean. If `$2` gave the first word, or `$h` gave the whole address, both sides would be wrong together and the run would go on. I want the target to hold `$0` to `$9`, `$a`, `$h` and `$s` to their documented results, including missing words, unknown encodings and no window. It should cover Shift_JIS and typed keywords alike, and every existing check has to stay.

The checks in the loop call `SubstitutePlaceholders` twice for one template, once with the kept `forms` and once with the raw `keyword`, and require equal results. The last check does the same for `typed_forms` and `typed.sjis()` in encoding 1. These are good checks of the kept forms, but they are only comparisons between two routes. The string overload probably builds its own `KeywordForms` and goes through the same code, so a mistake in the replacement step itself shows up on both sides and cancels out.

Take the keyword "a b" and the template "$2" in encoding 3. The right answer is "b". If an index slipped by one and both routes returned "a", the loop would compare "a" with "a" and pass. The wanted check takes `Word(3, 1)`, which is "b", and compares the output with that, so the same slip aborts the run and the fuzzer keeps the input.

The fuzzed template is a poor place for this, because computing its expected output would mean writing the whole substitution a second time in the target. A template that consists of one placeholder has an obvious expected value: the encoded whole keyword for `$0`, an encoded word for `$1` to `$9`, and an address or a part of one for the rest. I therefore keep the fuzzed template for the comparisons and add tiny fixed templates, with the fuzzed keyword and addresses as their data.

The one trap is that replacement runs in steps, and text put in by one step is seen by the later ones. If the encoded keyword is itself "$2", which encoding 0 probably allows, then "$0" becomes "$2" and a later step fills it again. Requiring equality there would abort on documented behaviour. I skip the comparison when the inserted form contains a "$", and likewise skip `$a` and `$h` when the active address has one, and `$s` when the address bar text has one. The fuzzer still reaches plenty of inputs without that character.

Two keyword cases need care. `Whole` and `Word` give null for an encoding outside 0 to 3, and then the placeholder has to stay in the text, so with encoding -1 the template "$0" must come back as "$0". A word the keyword lacks is different: "$3" with the keyword "a b" must give an empty string, and that holds for an unknown encoding too, since only placeholders of existing words stay. I never ask `Word` for an index past `words().size()`, because its contract says nothing about that. The helper also copies the expected text before it calls the substitution, so it does not depend on the returned pointer staying valid while the same forms are used again.

For the addresses, comparing `$h` with `HostOfAddress` and `$s` with `DirectoryOfAddress` ties the placeholders to those functions, but it would not notice a mistake inside the functions. I add one independent property for each. A host that does not begin with "/" contains no "/" at all, because the cut happens before the first one past position 0. An address bar text with neither "/" nor "\" gives ".", so "notes" has to give ".". I leave a host that begins with "/" alone, since a stricter rule there would lean on a finer reading of the description than the target needs.

I pass `page` itself to the address checks instead of `context`, because `context` can be null and the values deserve checking on each input. The case without a window gets its own check: "$a$h$s" filled with no page must come back unchanged. The keyword checks run for encodings -1 to 4 on both `forms` and `typed_forms`, so the typed UTF-8 text is compared with its own encoded words in encoding 3.

The comment at the top lists what the target checks, so it has to mention the new property and its "$" exception. The program itself does not change. The cost is up to 124 more short substitutions per input, which I accept because each one now has a known answer.

@@ -2,8 +2,10 @@
 // Checks that nothing crashes; that with encodings 1-3 no byte of 0x80 and
 // above reaches the output unless the template or the addresses brought it
 // (the keyword is always escaped there); that a template without "$" comes
-// back unchanged; and that keyword forms kept across templates and
-// encodings give what fresh ones give.
+// back unchanged; that keyword forms kept across templates and encodings
+// give what fresh ones give; and that a placeholder alone in a template
+// gives the keyword form or address part it stands for (unless a "$" in
+// that text could be filled again).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +25,42 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// `placeholder` as the whole template gives `form`, or stays when that is
+// null. A form with a "$" is skipped: a later step may fill it again.
+void CheckAlone(const std::string& placeholder, int encoding, tolvane::KeywordForms& forms,
+                const std::string* form) {
+  if (form != nullptr && form->find('$') != std::string::npos) return;
+  const std::string expected = form != nullptr ? *form : placeholder;
+  Check(tolvane::SubstitutePlaceholders(placeholder, encoding, forms) == expected);
+}
+
+// $0 to $9; a word the keyword lacks is empty in any encoding.
+void CheckKeywordPlaceholders(int encoding, tolvane::KeywordForms& forms) {
+  const std::string missing;
+  CheckAlone("$0", encoding, forms, forms.Whole(encoding));
+  for (std::size_t i = 0; i < 9; ++i) {
+    CheckAlone("$" + std::to_string(i + 1), encoding, forms,
+               i < forms.words().size() ? forms.Word(encoding, i) : &missing);
+  }
+}
+
+// $a, $h and $s, with a window and without one.
+void CheckPagePlaceholders(const tolvane::PageContext& page) {
+  const std::string host = tolvane::HostOfAddress(page.active_url);
+  const std::string directory = tolvane::DirectoryOfAddress(page.address_bar_text);
+  if (!host.starts_with('/')) Check(host.find('/') == std::string::npos);
+  if (page.address_bar_text.find_first_of("/\\") == std::string::npos) Check(directory == ".");
+
+  if (page.active_url.find('$') == std::string::npos) {
+    Check(tolvane::SubstitutePlaceholders("$a", 1, "", &page) == page.active_url);
+    Check(tolvane::SubstitutePlaceholders("$h", 1, "", &page) == host);
+  }
+  if (page.address_bar_text.find('$') == std::string::npos) {
+    Check(tolvane::SubstitutePlaceholders("$s", 1, "", &page) == directory);
+  }
+  Check(tolvane::SubstitutePlaceholders("$a$h$s", 1, "") == "$a$h$s");
 }
 
 }  // namespace
@@ -51,6 +89,7 @@
   for (int other = -1; other <= 4; ++other) {
     Check(tolvane::SubstitutePlaceholders(tmpl, other, forms, context) ==
           tolvane::SubstitutePlaceholders(tmpl, other, keyword, context));
+    CheckKeywordPlaceholders(other, forms);
   }
   Check(tolvane::SubstitutePlaceholders(tmpl, encoding, forms, context) == out);
 
@@ -64,5 +103,8 @@
   }
   Check(tolvane::SubstitutePlaceholders(tmpl, 1, typed_forms, context) ==
         tolvane::SubstitutePlaceholders(tmpl, 1, typed.sjis(), context));
+  for (int other = -1; other <= 4; ++other) CheckKeywordPlaceholders(other, typed_forms);
+
+  CheckPagePlaceholders(page);
   return 0;
 }
